When textsThatDoNotFit reports a problem, the finding is often too thin to act on. A squeezed button picture gives two sizes and nothing that identifies the button, and the same text in several rows cannot be told apart. A quoted text containing something like %1 garbles the numbers after it, and a line break splits the finding. Each finding should stay on one line, quote its text faithfully, and say where its view stands in the window and which views hold it. Except for squeezed pictures, and for labels that run out of their place, it should also give the measurement behind it. What counts as a problem must not change.

textsThatDoNotFit gives back a list of strings, and a test that gets a non-empty list has only those strings to explain the failure. The checks themselves look sound to me. What is weak is the text of the findings, so I treat this as work on the report and leave the rules for what fits as they are.

The clearest gap is the picture button. Its finding reads `button picture of %1x%2 squeezed into %3x%4`, and it applies only when the button has no title, so there is no text to search for either. A screen with several such buttons leaves the developer comparing picture sizes by hand. The label findings are a little better because they quote the text, but a list can show the same text in every row, and then identical strings come back for different views.

There is also a real defect in how the strings are put together. The label finding calls `.arg(label->text())` first and then `.arg(room.width()).arg(room.height())`. Each single-argument `arg` call replaces the lowest-numbered marker present at that moment, including one that came in with the label's text. The finding for a label that runs out of its place and both findings that quote a button's text chain their arguments in the same way.

Take a plain label with the text `Save %1 now`, a contents rectangle of 40x14, and a line that measures 75x16. It is reported, since 75 is more than 40.5. After the first call the string is `label "Save %1 now" (%2x%3)`. The width then goes into the `%1` inside the text and the height goes into `%2`, so the present result is `label "Save 40 now" (14x%3)`. That is a misleading message, and it hides the unfilled placeholder, which may well be a bug worth seeing.

With the new code the same label gives `label "Save %1 now" (40x14): its line takes 75x16`, followed by the bracketed place. The cure is the overload of `QString::arg` that takes several strings and substitutes them in one pass, so nothing inserted is scanned again. The finding about two labels already passes both texts in one call, so this extends a habit the function has rather than bringing in a new one.

Line breaks are the other problem with quoting. The header promises one line per finding, yet a label's text goes in raw, so a text of two lines makes a finding of two lines, and a joined list becomes hard to read. `quoted` writes each newline character as a backslash and an n, and it adds the quotation marks, so the format strings no longer carry escaped quotes.

For the place I add `whereabouts`. It gives the view's top left corner in window coordinates, then the chain of views from the view itself up to the window, innermost first. Each view is named by its class and, when it has one, its object name. I considered printing only the object name, but probably many views have none, and then the finding would be as thin as before. Class names alone can repeat too, which is why the position stands beside them.

For a picture of 200x40 in a button of 60x40, the shapes are 5 and 1.5, so the distortion is about 3.3 and the button is reported. Today that yields `button picture of 200x40 squeezed into 60x40`. If the button sits at 12,300 directly in a plain window, the new finding is the same sentence followed by ` [at 12,300 in the window, platform::ImageButton in QWidget]`. That is enough to find the button on a screenshot or in the source.

The measurement matters for the text findings. A label reported as `(80x14)` shows the room but not whether the text misses it by one pixel or by a hundred. The values are already computed for the comparison, so I print them. When one of our own labels shows a line that differs from its text, the finding quotes that line as well, because it is the shown line that was measured. The plain button's figure includes the 8 pixels the check adds, and its wording says so.

For a label cut off by its parents, the useful fact is which parent does it. `cuttingView` walks outwards and returns the first ancestor, the window included, whose rectangle does not contain the whole label. I use it as the condition too, in place of comparing `visibleRect` with the label's full rectangle. The two agree: `shownIn` only lets through views with a non-empty size, and intersecting such a rectangle with its ancestors leaves it unchanged exactly when each of them contains it. One test then decides both whether to report and whom to name, so the pointer cannot be null where it is used. `visibleRect` still supplies the size that remains visible.

Two labels that run into each other now report the size their lines share. That is the overlap of the rectangles the check compares, each already trimmed by one pixel on every side, so the number is slightly smaller than the raw overlap. I keep it that way because it is the value the decision rests on. Both labels get their place, since either could be the one to move.

Compatibility needs some care because the function is used by the app, comic and reader tests. They take the result as a QStringList and probably only check that it is empty and print it otherwise. To be cautious I keep the opening words of each finding and add the new details after them. The conditions, the order of the checks and the number of findings stay as they are, so a screen that passes now still passes.

Some small points are worth knowing. `className()` gives the nearest class that declares Q_OBJECT, so a view without the macro appears under its base class, which is acceptable in a diagnostic. `QString::number` prints whole sizes in the pixel range as before and holds fractions to six significant digits, which suits a text width that is rarely whole. The chain can be long in a deep view tree, but it is only built once a problem has been found, so a passing run does not pay for it.

A test for this should build small windows by hand. One would hold a narrow label with `%1` in its text and expect the text unchanged and the room's size intact. Another would hold a label with a line break and expect no newline in the finding. A third would place two identical squeezed picture buttons and expect two different strings, and a fourth would put a label in a parent that fits it, inside a smaller grandparent, and expect the grandparent's object name. Exact text widths depend on the font, so those assertions should look for fragments rather than whole strings.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMetaObject>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QLabel>
@@ -16,6 +17,46 @@
 
 namespace {
 
+// A text as a finding quotes it: its line breaks are written out, so that
+// the finding stays on one line.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A size as the findings give it: "80x14".
+QString sizeText(const QSizeF& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// A view by its class and, when it has one, its object name.
+QString nameOf(const QWidget* view)
+{
+    QString name = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        name += QLatin1Char('#') + view->objectName();
+    return name;
+}
+
+// The end of a finding, which tells its view from others with the same text
+// or none: where the view stands in the window, and the views that hold it
+// up to the window, innermost first.
+QString whereabouts(const QWidget* view, const QWidget* window)
+{
+    const QPoint corner = view->mapTo(window, QPoint(0, 0));
+    QStringList chain { nameOf(view) };
+    for (const QWidget* p = view->parentWidget(); p; p = p->parentWidget()) {
+        chain << nameOf(p);
+        if (p == window)
+            break;
+    }
+    return QStringLiteral(" [at %1,%2 in the window, %3]")
+        .arg(QString::number(corner.x()), QString::number(corner.y()), chain.join(QStringLiteral(" in ")));
+}
+
 bool shownIn(const QWidget* view, const QWidget* window)
 {
     return view->isVisibleTo(window) && !view->size().isEmpty();
@@ -29,6 +70,20 @@
     for (const QWidget* p = view->parentWidget(); p && p != window; p = p->parentWidget())
         r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     return r & window->rect();
+}
+
+// The innermost ancestor of `view` (the window included) that hides a part
+// of it; null when the whole view is visible.
+const QWidget* cuttingView(const QWidget* view, const QWidget* window)
+{
+    const QRect whole(view->mapTo(window, QPoint(0, 0)), view->size());
+    for (const QWidget* p = view->parentWidget(); p; p = p->parentWidget()) {
+        if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(whole))
+            return p;
+        if (p == window)
+            break;
+    }
+    return nullptr;
 }
 
 bool insideScrollContent(const QWidget* view, const QWidget* window)
@@ -117,6 +172,9 @@
     return grey;
 }
 
+// A finding says what is wrong, then where its view is. Texts go into it
+// through one arg() call with everything else: a "%1" of their own would
+// take the place of a number in a chain of calls.
 QStringList textsThatDoNotFit(QWidget* scope)
 {
     QWidget* window = scope->window();
@@ -128,14 +186,13 @@
         texts << label;
         // However many lines, a label stays inside the view that holds it.
         if (QWidget* holder = label->parentWidget(); holder && !holder->rect().contains(label->geometry())) {
-            found << QStringLiteral("label \"%1\" at %2,%3 %4x%5 runs out of its %6x%7 place")
-                         .arg(label->text())
-                         .arg(label->x())
-                         .arg(label->y())
-                         .arg(label->width())
-                         .arg(label->height())
-                         .arg(holder->width())
-                         .arg(holder->height());
+            found << QStringLiteral("label %1 at %2,%3 %4 runs out of its %5 place%6")
+                         .arg(quoted(label->text()),
+                             QString::number(label->x()),
+                             QString::number(label->y()),
+                             sizeText(label->size()),
+                             sizeText(holder->size()),
+                             whereabouts(label, window));
             continue;
         }
         if (label->wordWrap())
@@ -149,11 +206,25 @@
         const QFontMetrics fm(label->font());
         const QRect room = label->contentsRect();
         const qreal wide = own ? QFontMetricsF(label->font()).horizontalAdvance(shown) : fm.horizontalAdvance(shown);
-        if (wide > room.width() + 0.5 || fm.height() > room.height() + 2)
-            found << QStringLiteral("label \"%1\" (%2x%3)").arg(label->text()).arg(room.width()).arg(room.height());
-        else if (!insideScrollContent(label, window)
-            && visibleRect(label, window) != QRect(label->mapTo(window, QPoint(0, 0)), label->size()))
-            found << QStringLiteral("label \"%1\" cut by its parents").arg(label->text());
+        if (wide > room.width() + 0.5 || fm.height() > room.height() + 2) {
+            // The line measured is the one shown: quoted when it is not the text.
+            QString line = QStringLiteral("its line");
+            if (shown != label->text())
+                line += QStringLiteral(", shown as ") + quoted(shown) + QLatin1Char(',');
+            found << QStringLiteral("label %1 (%2): %3 takes %4%5")
+                         .arg(quoted(label->text()),
+                             sizeText(room.size()),
+                             line,
+                             sizeText(QSizeF(wide, fm.height())),
+                             whereabouts(label, window));
+        } else if (const QWidget* cutter = insideScrollContent(label, window) ? nullptr : cuttingView(label, window)) {
+            found << QStringLiteral("label %1 cut by its parents: %2 of its %3 is visible, first cut by %4%5")
+                         .arg(quoted(label->text()),
+                             sizeText(visibleRect(label, window).size()),
+                             sizeText(label->size()),
+                             nameOf(cutter),
+                             whereabouts(label, window));
+        }
     }
     // Labels side by side in one view: their lines stay apart.
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -163,8 +234,12 @@
             const QRectF a = drawnLines(texts[i]).adjusted(1, 1, -1, -1);
             const QRectF b = drawnLines(texts[j]).adjusted(1, 1, -1, -1);
             if (a.intersects(b))
-                found << QStringLiteral("labels \"%1\" and \"%2\" run into each other")
-                             .arg(texts[i]->text(), texts[j]->text());
+                found << QStringLiteral("labels %1 and %2 run into each other: their lines share %3%4%5")
+                             .arg(quoted(texts[i]->text()),
+                                 quoted(texts[j]->text()),
+                                 sizeText(a.intersected(b).size()),
+                                 whereabouts(texts[i], window),
+                                 whereabouts(texts[j], window));
         }
     }
     for (auto* button : scope->findChildren<platform::ImageButton*>()) {
@@ -180,23 +255,29 @@
         const qreal distortion = shape(picture.width(), picture.height()) / shape(button->width(), button->height());
         if (title.isEmpty() && !button->size().isEmpty() && picture.width() > button->width()
             && (distortion > 1.5 || distortion < 1 / 1.5))
-            found << QStringLiteral("button picture of %1x%2 squeezed into %3x%4")
-                         .arg(picture.width())
-                         .arg(picture.height())
-                         .arg(button->width())
-                         .arg(button->height());
+            found << QStringLiteral("button picture of %1 squeezed into %2%3")
+                         .arg(sizeText(picture), sizeText(button->size()), whereabouts(button, window));
         if (title.isEmpty())
             continue;
         const QFontMetrics fm(button->font());
         if (fm.horizontalAdvance(title) > button->width() || fm.height() > button->height())
-            found << QStringLiteral("button \"%1\" (%2x%3)").arg(title).arg(button->width()).arg(button->height());
+            found << QStringLiteral("button %1 (%2): its title takes %3%4")
+                         .arg(quoted(title),
+                             sizeText(button->size()),
+                             sizeText(QSizeF(fm.horizontalAdvance(title), fm.height())),
+                             whereabouts(button, window));
     }
     for (auto* button : scope->findChildren<QAbstractButton*>()) {
         if (qobject_cast<platform::ImageButton*>(button) || !shownIn(button, window) || button->text().isEmpty())
             continue;
         const QFontMetrics fm(button->font());
-        if (fm.horizontalAdvance(button->text()) + 8 > button->width())
-            found << QStringLiteral("button \"%1\" (%2 wide)").arg(button->text()).arg(button->width());
+        const int wide = fm.horizontalAdvance(button->text()) + 8;
+        if (wide > button->width())
+            found << QStringLiteral("button %1 (%2 wide): its text takes %3 with its margins%4")
+                         .arg(quoted(button->text()),
+                             QString::number(button->width()),
+                             QString::number(wide),
+                             whereabouts(button, window));
     }
     return found;
 }
